A window's settings can say more than the toolkit ever hears. Whether it can be minimized or maximized, its shadow, its transparency and whether the first click reaches the page all have counterparts in the toolkit's window record, yet they are lost on the way. Settings without a counterpart, such as `always_on_top` or `fullscreen`, vanish just as silently.

Please have the first group reach the toolkit. For a window that is to be created, a non-default value in the second group should stop the start with an error naming the window and the setting. The main window must stay as it is.

`WindowSpec` describes a window in much more detail than `toolkit_context` passes on. The present copy into `tk::WindowConfig` handles `focused`, `decorations`, `resizable` and `background_throttling`, and then pushes the record. `minimizable`, `maximizable`, `shadow`, `transparent` and `accept_first_mouse` are not copied, although `tk::WindowConfig` has a field for each, the last one under the name `accepts_first_mouse`. Whatever the configuration says about them, the toolkit sees its own defaults.

Nothing goes wrong today, because the defaults of these five fields are the same in both structs and the main window does not change them. The gap opens when somebody sets one. With `w.transparent = true` in `main_window`, the present lines hand over a `wc` whose `transparent` is still false, so the window is created opaque and nothing explains why. With the five assignments in place, the same value arrives as true. `wc.accepts_first_mouse = w.accept_first_mouse` deserves a careful look, since it is the one pair whose names differ.

The other half of the problem cannot be solved by copying. `closable`, `fullscreen`, `maximized`, `focusable`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `content_protected`, `drag_drop`, `javascript`, `link_previews`, `incognito` and `zoom_hotkeys` have no field in `tk::WindowConfig`. Adding such fields would mean changing the toolkit and its backends, which is a much larger job. What I can do here is refuse a value that would be dropped. `build_context` already promises to throw on a malformed fixed value so that a bad build stops before a window exists, and a setting nobody will honour fits that promise well.

I compare each of these fields with a default-constructed `WindowSpec` rather than with literals. The defaults are mixed: `closable` and `javascript` are true, while `fullscreen` and `incognito` are false. A test for "is it set" would therefore be wrong for five of them, and a second list of expected values could drift from the struct. All of them are `bool` members, so a small table of names and member pointers is enough, and the name in the table goes straight into the message. As an example, `always_on_top = true` on the window `main` is accepted today and gives an ordinary window. Under the new check it throws `window main: the toolkit has no setting for always_on_top`.

The check belongs in `build_context` and not in `toolkit_context`. Start-up runs `build_context` inside `configure_or_exit`, which probably turns the exception into an orderly exit, whereas `toolkit_context` is called directly in the arguments of the `tk::App` constructor. Throwing there would bypass that handling. I run the check right after the window list is filled and loop over `c.windows`, so a second window would be covered without another call.

A window with `create` set to false needs a decision. It stays in the configuration but never becomes a `tk::WindowConfig`, so none of its settings is lost in translation. I let such a window pass. If it is switched on later, the check applies from then on.

The main window must come out exactly as before. It leaves all thirteen refused settings at their defaults, so `build_context` does not throw for it, and the five newly copied values equal what `tk::WindowConfig` starts with. The existing callers, which pass the fixed context straight to the toolkit, therefore get the same result. The comment at the top of the file does need to change, because it names only malformed values as a reason to throw.

A test can take the context from `build_context`, flip the five copied fields on its window, call `toolkit_context` and expect each flipped value in the result. Flipping them one at a time would also catch two assignments that were crossed. The refusal is harder to reach from outside, since the windows are fixed and the check is local to this source file; the fact that `build_context` succeeds pins only the accepting side. I accept that limit rather than widen the header. The table also has to be kept in step by hand: a setting added to `WindowSpec` later must be either copied or listed, and the comment on the check says so.

@@ -1,8 +1,9 @@
 /*
  * Puts together the program's fixed settings and translates them for the toolkit. build_context
  * fills the configuration, package data, icon and access rules, and throws when a fixed value is
- * malformed, so a bad build stops before a window exists. toolkit_context then copies the part the
- * toolkit needs out of the finished Context.
+ * malformed or a window has a setting that the toolkit cannot be told, so a bad build stops before
+ * a window exists. toolkit_context then copies the part the toolkit needs out of the finished
+ * Context.
  */
 #include "manifest/config.h"
 
@@ -31,6 +32,39 @@
   w.visible = false;
   w.background_throttling = false;
   return w;
+}
+
+// Throws when a window sets something that tk::WindowConfig has no field for, since the value would
+// otherwise be dropped without a word. A new field of WindowSpec belongs either in this table or in
+// toolkit_context.
+void check_window(const WindowSpec& w) {
+  struct Setting {
+    const char* name;
+    bool WindowSpec::*field;
+  };
+  static constexpr Setting kNotCarried[] = {
+      {"closable", &WindowSpec::closable},
+      {"fullscreen", &WindowSpec::fullscreen},
+      {"maximized", &WindowSpec::maximized},
+      {"focusable", &WindowSpec::focusable},
+      {"always_on_top", &WindowSpec::always_on_top},
+      {"always_on_bottom", &WindowSpec::always_on_bottom},
+      {"visible_on_all_workspaces", &WindowSpec::visible_on_all_workspaces},
+      {"content_protected", &WindowSpec::content_protected},
+      {"drag_drop", &WindowSpec::drag_drop},
+      {"javascript", &WindowSpec::javascript},
+      {"link_previews", &WindowSpec::link_previews},
+      {"incognito", &WindowSpec::incognito},
+      {"zoom_hotkeys", &WindowSpec::zoom_hotkeys},
+  };
+  // A window that is not created never reaches the toolkit, so none of its settings is lost.
+  if (!w.create) return;
+  // Some defaults are true and some false, so the comparison is with a fresh WindowSpec.
+  const WindowSpec defaults{};
+  for (const Setting& s : kNotCarried) {
+    if (w.*(s.field) != defaults.*(s.field))
+      throw std::runtime_error("window " + w.label + ": the toolkit has no setting for " + s.name);
+  }
 }
 
 // The window icon: the assistant's face, white on violet, drawn once.
@@ -84,6 +118,7 @@
   c.version = "0.0.0";
   c.identifier = std::string(bundle_identifier());
   c.windows.push_back(main_window());
+  for (const auto& w : c.windows) check_window(w);
   c.security.csp = std::string(kContentSecurityPolicy);
   c.dev_url = "http://localhost:5174/";
   if (c.dev_url.rfind("http://", 0) != 0) throw std::runtime_error("invalid development address");
@@ -133,6 +168,11 @@
     wc.decorations = w.decorations;
     wc.resizable = w.resizable;
     wc.background_throttling = w.background_throttling;
+    wc.minimizable = w.minimizable;
+    wc.maximizable = w.maximizable;
+    wc.shadow = w.shadow;
+    wc.transparent = w.transparent;
+    wc.accepts_first_mouse = w.accept_first_mouse;
     app.windows.push_back(std::move(wc));
   }
   return app;
